With the dark style on, a focused scroll bar gets a frame in the highlight colour, but a focused list, table or text pane does not. When such a pane is empty or has no current row, nothing shows where the keys go. Panes that have the style's standard frame should show focus in the same way as the bars. Other framed widgets should look as they do now.

TDarkStyle paints focus in one place, drawComplexControl, and only when the control is CC_ScrollBar and option->state contains State_HasFocus. It overrides nothing for the edge of a scrollable view, so that edge is whatever Fusion draws. As far as I know, Fusion draws PE_Frame in one outline colour and ignores State_HasFocus there. A selected row often hints at the focus, but an empty list or a read-only text pane gives no hint at all.

The natural hook is drawPrimitive for PE_Frame, which is what Qt calls for a QFrame with the StyledPanel shape. I let the base style paint first and then draw the highlight frame on top, the same order that the scroll bar uses. The alternatives are a style sheet or a focus handler on each view. A style sheet would replace Fusion's own drawing of those widgets, and handlers would spread one visual rule across the program. The pen, the brush and the half-pixel adjustment are already right for the bars, so I move them into a shared helper, drawFocusFrame, and both callers stay identical in colour and width.

PE_Frame alone is too broad a condition, because group panels and the container of a combo box list can use it too. I therefore also require the widget to be a QAbstractScrollArea, which covers item views, text edits and plain scroll areas. The qobject_cast returns null for a null widget, so a frame painted without a widget keeps its plain edge. A view with no frame, or with a shape that does not go through PE_Frame, is unaffected. The new class in the cast needs its own include.

Take a focused list whose option->rect is 200 by 100 at the origin. Today its PE_Frame goes straight to the base style, and no Highlight pen is used. With the override, drawFocusFrame then draws a rectangle from (0.5, 0.5) that is 199 wide and 99 high, so the one-pixel cosmetic pen covers the outermost pixels of the frame and nothing of the content. If the focus moves to that list's own scroll bar, the list's option should no longer carry State_HasFocus, so only the bar is framed. Qt's default focus handlers call update(), so the edge should repaint when focus arrives or leaves.

The program and two of its tests call applyDarkStyle(), whose signature does not change. A test should render an empty list with and without State_HasFocus, and expect the palette's Highlight colour on the edge only in the focused case. It should also pass a focused option with a plain QFrame and expect no highlight, and check that a focused scroll bar still gets its frame. I still have to check that no existing look test compares the edge of a focused view with Fusion's plain outline.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The Ovix authors
 #include "app/DarkStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
@@ -27,22 +28,38 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // Fusion draws the same edge round a list or a text pane with and without the focus, and an
+        // empty one has no current row to show it either. Other framed widgets keep the plain edge.
+        if (element == PE_Frame && (option->state & State_HasFocus)
+            && qobject_cast<const QAbstractScrollArea*>(widget))
+            drawFocusFrame(option, painter);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        // Fusion draws no focus on a bar, which takes it and moves with the arrow keys: a frame in the
-        // highlight colour round the focused one shows where the keys go.
-        if (control == CC_ScrollBar && (option->state & State_HasFocus)) {
-            painter->save();
-            QPen pen(option->palette.color(QPalette::Highlight));
-            pen.setWidth(1);
-            pen.setCosmetic(true);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-            painter->restore();
-        }
+        // Fusion draws no focus on a bar, which takes it and moves with the arrow keys.
+        if (control == CC_ScrollBar && (option->state & State_HasFocus))
+            drawFocusFrame(option, painter);
+    }
+
+private:
+    //! A frame in the highlight colour just inside the option's edge, to show where the keys go.
+    static void drawFocusFrame(const QStyleOption* option, QPainter* painter)
+    {
+        painter->save();
+        QPen pen(option->palette.color(QPalette::Highlight));
+        pen.setWidth(1);
+        pen.setCosmetic(true);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->restore();
     }
 };
 
